Every test of the diagnostics log drives it from a single thread, although the log is documented as safe from any thread. A locking mistake that mixes entries, loses lines or writes past the stop block would go unnoticed. Please cover one log shared by several threads: multi-line entries stay whole and in each thread's order, an exception entry is on disk when the call returns, stopping while others still add leaves one stop block at the end, and routed program messages all reach both the log and the earlier message handler.

The log makes a promise that these tests do not check. TLogFile is documented as safe from any thread, and program messages can be raised on whatever thread happens to run. The tests, however, call Add, Stop and the logging macros one after another on the test's own thread. With only one caller, a missing or misplaced lock changes nothing that can be observed, so the whole suite would pass with a log that corrupts itself under real use.

The test that ends with entry 100 shows the limit well. It adds entries one at a time and then finds kLinesPerWrite more lines in the file. That pins down the write rule for one caller, but it says nothing about whether several callers share one count, or whether an entry of two lines can be split by an entry from elsewhere.

I want tests that fail when the locking is wrong and pass on every schedule when it is right. That rules out sleeps and any expectation about which thread goes first. What I can demand is what must hold for every interleaving: lines of one entry are adjacent, the entries of one thread keep their order, totals add up, and nothing follows the stop block.

The threads also have to overlap, otherwise the tests prove little. Starting a thread takes time, and a short loop can finish before the next thread exists. I therefore put the starting in one helper, RunInThreads, which uses two semaphores. Each thread reports that it is ready and then waits, and the helper releases them together once all kThreads have reported. This does not guarantee a particular interleaving, but it makes contention likely without affecting correctness.

For the threads themselves I use QThread::create rather than std::thread. The tests already depend on Qt Core, so this should add nothing to the link line, while std::thread can need a separate thread library on older systems. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid for as long as they are used.

QVERIFY and QCOMPARE need some care here. On failure they return from the function that contains them, and inside a lambda that would only leave the lambda while the test carried on. So the threads only add, read and count, and all checks run on the test's own thread after RunInThreads has returned. I state this rule in the comment at the top of the file, because the next person to write such a test will need it.

The first test lets four threads each add 100 entries of two lines, which makes 800 new lines. With the 10 start lines the log holds 810, far below its maximum, so trimming plays no part. Because 800 is a multiple of kLinesPerWrite, the last write should fall on the last entry, and the file should equal Lines() without any call to Write. If each thread's lines were not counted together, or an increment were lost, the file would probably lag behind memory.

The same test then walks through the lines in pairs. For thread 2 and entry 7, the first line has to end with "] thread 2 entry 7" and the very next one with "rest of 2.7". A small vector holds the next number expected from each thread, so a lost, repeated or reordered entry is caught at the line where it appears. If an entry of thread 3 slipped between the two lines, the check on the second line would fail. A single caller can never produce that situation.

The exception test extends a rule that is already checked for one caller: such an entry is in the file when Add returns. Each thread adds an exception entry and immediately reads the file, while the others are replacing it. Four threads with ten entries each give 40 rewrites, which keeps the test short. The file is documented as being replaced in one step, so a reader should find either the version with its entry or a later one that still contains it. A file truncated and refilled in place could be read half empty, and the counter missing would then be above zero.

For stopping, every thread calls Stop after its own last entry. Whichever thread gets there first ends the log for all of them, while the others may still be adding or about to call Stop themselves. I cannot know how many entries of the slower threads are kept, so I do not compare an exact total. I require one STOP LOGGING line, located two lines after where the stop block begins counting back kStopLines from the end, and at least the full set of entries from the thread that stopped the log.

That lower bound matters, because a log that dropped most of its entries would otherwise still pass. The stopping thread has completed all of its kLinesPerWrite calls to Add while the log was active, so those entries must be in the file together with the start and stop blocks. The position check catches an entry that checks for an active log too early and is then appended behind the stop block.

The message test covers the other way into the log. The present test of program messages checks levels and categories and ends by confirming that a critical message without a category arrives. It does not check that messages still reach the handler that was installed before Route, which the routing also promises. I install a small counting handler, TMessageCounter, before Route, so the same run checks both destinations. It also keeps 200 warnings out of the test output.

The order in which messages from different threads arrive is open, so I sort the expected and the logged texts before comparing them. For thread 1 and message 3 the text is "[ ERROR  ] tamo.test: thread 1 message 3". A lost message, a duplicate or a garbled line makes the lists differ. The counter is atomic because the handler can run on several threads at once, and its destructor puts the former handler back even when a check returns early.

I leave AddFinal out of the threaded tests. It is documented never to wait for a thread that holds the log, so under contention a missing entry is probably legitimate, and a test that demanded it would fail at random. The existing cases keep their checks as they are. The new cases depend only on calls that the tests already make, along with the Qt and standard headers for threads, semaphores, atomics and containers.

@@ -5,16 +5,24 @@
  * init(), and user-scope settings point at a temporary home for the whole run, so writing the
  * service password setting never touches real settings. The tests compare TLogFile::Lines(), which
  * is in memory, with FileLines(), which is what has reached the disk, to tell buffered lines from
- * written ones.
+ * written ones. Where several threads share one log, the threads only add, read and count. The
+ * checks come after RunInThreads has returned, because a failed QVERIFY or QCOMPARE leaves just the
+ * function it stands in, which inside a thread would not end the test.
  */
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "TamoSettings.h"
 #include "unitDataFolder.h"
@@ -86,6 +94,45 @@
 private:
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
+};
+
+// Threads that share one log in the tests of concurrent use.
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all of them are running, so that they really compete for the log.
+void RunInThreads(const std::function<void(int)>& work) {
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(kThreads);
+    go.release(kThreads);
+    for (const auto& thread : threads) thread->wait();
+}
+
+// Stands in for the message handler installed before the routing: counts the messages that reach it
+// and prints none. The former handler comes back at the end of the scope.
+class TMessageCounter {
+public:
+    TMessageCounter() {
+        s_count = 0;
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) { ++s_count; });
+    }
+    ~TMessageCounter() { qInstallMessageHandler(m_before); }
+    int Count() const { return s_count.load(); }
+
+private:
+    static inline std::atomic<int> s_count{0};
+    QtMessageHandler m_before = nullptr;
 };
 
 }  // namespace
@@ -255,6 +302,33 @@
         QVERIFY(FileLines(m_path).constLast().endsWith("] entry 100"));
     }
 
+    // The two lines of an entry stay together and each thread's entries stay in order. All threads
+    // count towards the same kLinesPerWrite, so the last entry brings the last write with it.
+    void threadsKeepEntriesWhole() {
+        constexpr int entries = TLogFile::kLinesPerWrite;
+        TLogFile log(m_path);
+        QVERIFY(log.Start(Facts()));
+        RunInThreads([&](int thread) {
+            for (int i = 0; i < entries; ++i)
+                log.Add(TLogLevel::Info, QString("thread %1 entry %2\nrest of %1.%2").arg(thread).arg(i));
+        });
+        const QStringList lines = log.Lines();
+        QCOMPARE(lines.size(), kStartLines + 2 * kThreads * entries);
+        QCOMPARE(FileLines(m_path), lines);
+        std::vector<int> next(kThreads, 0);  // the entry expected next from each thread
+        const QRegularExpression firstLine("\\] thread (\\d+) entry (\\d+)$");
+        for (int at = kStartLines; at < lines.size(); at += 2) {
+            const QRegularExpressionMatch match = firstLine.match(lines.at(at));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(at)));
+            const int thread = match.captured(1).toInt();
+            const int entry = match.captured(2).toInt();
+            QCOMPARE(entry, next[thread]);
+            ++next[thread];
+            QVERIFY2(lines.at(at + 1).endsWith(QString(" rest of %1.%2").arg(thread).arg(entry)),
+                     qPrintable(lines.at(at + 1)));
+        }
+    }
+
     // An exception entry must survive a program that dies right after it.
     void exceptionEntryWrittenAtOnce() {
         TLogFile log(m_path);
@@ -267,6 +341,27 @@
         QVERIFY(lines.constLast().endsWith("Message      : boom"));
         log.AddFinal(TLogLevel::Except, "final words");
         QVERIFY(FileLines(m_path).constLast().endsWith("] final words"));
+    }
+
+    // Each thread finds its exception entry in the file as soon as Add returns, although the other
+    // threads keep replacing the file.
+    void exceptionEntryFromThreadsWrittenAtOnce() {
+        constexpr int entries = 10;
+        TLogFile log(m_path);
+        QVERIFY(log.Start(Facts()));
+        std::atomic<int> missing{0};
+        RunInThreads([&](int thread) {
+            for (int i = 0; i < entries; ++i) {
+                const QString text = QString("] boom %1.%2").arg(thread).arg(i);
+                log.Add(TLogLevel::Except, text.mid(2));
+                const QStringList lines = FileLines(m_path);
+                if (std::none_of(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.endsWith(text); }))
+                    ++missing;
+            }
+        });
+        QCOMPARE(missing.load(), 0);
+        QCOMPARE(FileLines(m_path).size(), kStartLines + kThreads * entries);
     }
 
     // With 10 start lines, the rows make the total exactly kMaxLines, one over it (kMaxLines being
@@ -336,6 +431,24 @@
         QVERIFY(std::all_of(lines.begin(), lines.end(), [](const QString& line) {
             return line.size() <= TLogFile::kMaxLoadedLineLength;
         }));
+    }
+
+    // Every thread stops the log after its last entry, and the first Stop counts. What the slower
+    // threads still add is not kept, so the file ends with the one stop block.
+    void stoppedWhileThreadsAdd() {
+        TLogFile log(m_path);
+        QVERIFY(log.Start(Facts()));
+        RunInThreads([&](int thread) {
+            for (int i = 0; i < TLogFile::kLinesPerWrite; ++i)
+                log.Add(TLogLevel::Info, QString("thread %1 entry %2").arg(thread).arg(i));
+            log.Stop();
+        });
+        QVERIFY(!log.IsActive());
+        const QStringList lines = FileLines(m_path);
+        QCOMPARE(lines.filter("STOP LOGGING").size(), 1);
+        // The thread that stopped the log had added all of its own entries before.
+        QVERIFY(lines.size() >= kStartLines + TLogFile::kLinesPerWrite + kStopLines);
+        QVERIFY(lines.at(lines.size() - kStopLines + 2).startsWith("# STOP LOGGING at "));
     }
 
     void startFailure_data() {
@@ -467,6 +580,31 @@
         QVERIFY(lines.at(3).endsWith("[ ERROR  ] critical without category"));
     }
 
+    // Messages from several threads each arrive once in the log and once at the handler installed
+    // before the routing. Their order across threads is open, so both lists are sorted.
+    void programMessagesFromThreads() {
+        constexpr int messages = 50;
+        TLogFile log(m_path);
+        QVERIFY(log.Start(Facts()));
+        const TMessageCounter counter;
+        LogMessages::Route(&log);
+        RunInThreads([&](int thread) {
+            for (int i = 0; i < messages; ++i)
+                qCWarning(lcTest).noquote() << QString("thread %1 message %2").arg(thread).arg(i);
+        });
+        LogMessages::Stop();
+        QCOMPARE(counter.Count(), kThreads * messages);
+        QStringList expected;
+        for (int thread = 0; thread < kThreads; ++thread)
+            for (int i = 0; i < messages; ++i)
+                expected << QString("[ ERROR  ] tamo.test: thread %1 message %2").arg(thread).arg(i);
+        QStringList logged;
+        for (const QString& line : log.Lines().mid(kStartLines)) logged << line.mid(line.indexOf("[ "));
+        expected.sort();
+        logged.sort();
+        QCOMPARE(logged, expected);
+    }
+
 private:
     // Lives for the whole run, because the settings path points into it.
     QTemporaryDir m_home;
